The choice exercise tests do not cover what happens to a patient's answers when a session is left halfway. When a new session starts, the presenter promises to store an earlier unfinished one that already holds answers, but no case here answers an item, goes Home and comes back.

Please cover this for reading. The answered item must be in the store once the exercise is opened again, and it must still be there, unchanged, beside the new session when that one is finished. The shared choice run should also confirm that an unfinished copy exists while the session is under way.

The shared run in `playChoiceSession` ends with `QVERIFY(!f.data.getPendingSession())`. That check says the unfinished copy is gone once the session is closed, but it does not say the copy was ever written. If the program stopped writing the copy altogether, this check would still pass. The copy is what protects the answers of someone who stops halfway, so its existence needs a check of its own.

The program has a clear rule for that situation. `ItemSession::recordResponse` appends the response and writes the pending copy, and `ItemPresenter::begin` first stores an earlier pending session with answers, then shows the first item of the new one. A useful test therefore answers an item, leaves, returns and looks at the store file. No case in this class goes through those steps.

For the shared run I check the copy right after the first item is solved and Next has been pressed. At that moment the first response has to be recorded, because `recordResponse` works on the item on screen and the run has just moved past it. Checking earlier, straight after the right option, would depend on the exact moment of the write, which this test has no reason to fix. The final check then gains its meaning: the copy was there, and finishing removed it.

For the new case I use reading with the `oral-output-limited` access profile. The steps are one right answer, Next, the `exercise-reading-home` button, and the reading card again. I prefer the real buttons to calling `ExerciseFlow::start` directly, since the class drives sessions through the widgets and a user leaves in the same way. The sequence also depends on the dashboard being reachable with an answered session behind it, so I check the current screen after each move.

Take a session of five items. After the first answer and Next, the item index is 1 and the pending copy holds one response. After Home and a new press on the card, the index must be 0, and `sessionsInFile` must return exactly one record, of type `reading`, with one response whose `attempts` is 1. The second item was shown but not answered, so it must not appear as a response. If the earlier session were dropped on return, the count would be 0 and the size comparison would fail there.

Then the new session is played to the end with right answers. The file must hold two records: the one left behind, equal to what was read just after the return, and the finished one with as many responses as the new session has items. Comparing the whole earlier record is stricter than counting its responses, because it also catches a finish that overwrites or alters the neighbouring record. The pending copy must be gone at that point too.

I have to be careful about which of the two records is which. `getSessions` orders newest first, but equal times keep their stored order, and the fixture runs on a `FixedClock`. The position in the list is therefore a poor way to tell them apart. I first verify that one of the two equals the earlier record and then take the other as the finished session. I also avoid relying on ids, because how they are made under a fixed clock is not something this test should assume.

Playing the rest of a session with right answers is already a loop at the end of `playChoiceSession`, followed by the check for `session-summary`. The new case needs the same steps from item 0, so I move them into one small method that takes the grid, the Next button, the starting index and the total. With a starting index of 3 and a total of 5 it plays items 3 and 4, exactly as the present loop does. With a total of 3 it plays no item, and only the screen check remains. A `QCOMPARE` that fails inside a helper leaves that helper only, so both callers test `QTest::currentTestFailed()` before they go on.

I do not reuse `playChoiceSession` itself for the second session. It expects exactly one stored record and would need a count passed in. It also plays a wrong answer and a cue, and an earlier session in the history may influence the cues a new one starts with. Neither matters to whether the earlier answers survive. Right answers alone are enough and keep the case independent of that planning.

The new case needs a session of at least two items, otherwise Next would lead to the summary and there would be nothing to leave. I check this before the first answer, so a shorter plan fails with a clear cause. The new session's own total is read after the return, since a second plan need not have the same length as the first. The comment at the top of the file also has to mention the session that is left, because it now speaks only of runs that reach the summary.

@@ -1,5 +1,5 @@
 // Comprehension, reading, functional and semantic feature analysis sessions driven through the
-// real widgets, from the home screen to the summary.
+// real widgets, from the home screen to the summary, and a reading session left after an answer.
 #include "records/data_service.h"
 #include "shell/app_window.h"
 #include "shell/exercise_flow.h"
@@ -68,6 +68,17 @@
         ::openHome(f, window, profile, 1100, 900);
     }
 
+    // Answers the items from index `from` on, each right at once, and expects the summary after
+    // the last one. With `from` equal to `total` the session must already be over.
+    void answerRestRight(shell::AppWindow& window, const char* grid, QPushButton* next, int from, int total)
+    {
+        for (int i = from; i < total; ++i) {
+            option(window, grid, true)->click();
+            next->click();
+        }
+        QCOMPARE(currentScreen(window), QString("session-summary"));
+    }
+
     // Right at once (by keyboard); wrong then right; a cue and a skip; the rest right. `stored`
     // receives the stored session.
     void playChoiceSession(WindowFixture& f, shell::AppWindow& window, const char* type, const char* prefix, Json& stored)
@@ -101,6 +112,8 @@
         QVERIFY(next->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
         QTest::keyClick(next, Qt::Key_Return);
+        // The first response is recorded, so a copy of the unfinished session must be kept by now.
+        QVERIFY(f.data.getPendingSession().has_value());
 
         // Second item. Unlike a right answer, a wrong one disables just the pressed button and
         // keeps Next hidden, so the item can still be solved. This is what later gives two
@@ -124,14 +137,11 @@
         find<QPushButton>(window, screen, id("-skip-btn").c_str())->click();
         QVERIFY(!find<QPushButton>(window, screen, id("-skip-btn").c_str())->isEnabled());
         next->click();
-        // Items 0 to 2 are done, so the loop starts at 3. With five items it plays 3 and 4, and
-        // the last press of Next leads to the summary. With exactly three items it does not run,
-        // and the Next above has already ended the session.
-        for (int i = 3; i < total; ++i) {
-            option(window, grid, true)->click();
-            next->click();
-        }
-        QCOMPARE(currentScreen(window), QString("session-summary"));
+        // Items 0 to 2 are done, so the rest starts at 3. With five items that is 3 and 4. With
+        // exactly three items nothing is left, and the Next above has already ended the session.
+        answerRestRight(window, grid, next, 3, total);
+        if (QTest::currentTestFailed())
+            return;
         // Reads the sessions through the fixture's file helper and not from the presenter, so the
         // checks cover what was really saved. Exactly one session must be there.
         const Json sessions = sessionsInFile(f);
@@ -145,7 +155,7 @@
         QCOMPARE(responses[2]["cuesUsed"], Json(cues));
         QCOMPARE(sessions[0]["type"], Json(type));
         // Finishing must also clear the pending session, otherwise the completed one could still
-        // be taken for an unfinished one.
+        // be taken for an unfinished one. The copy was there after the first item.
         QVERIFY(!f.data.getPendingSession());
         // Assigned last, so a check that fails earlier leaves the caller's object null. Callers
         // that read it must test currentTestFailed() first.
@@ -246,6 +256,50 @@
         QCOMPARE(stored["readingMode"], Json("assisted"));
         QCOMPARE(stored["readingAssistAudioUses"], Json(1));
         QCOMPARE(stored["responses"][0]["promptMode"], Json("assisted"));
+    }
+
+    void readingLeftAfterAnAnswerIsKept()
+    {
+        WindowFixture f;
+        shell::AppWindow window(f.data, f.clock, f.speech);
+        openHome(f, window, Json{{"accessProfile", "oral-output-limited"}});
+        window.findChild<QPushButton*>("reading-card")->click();
+        QCOMPARE(currentScreen(window), QString("exercise-reading"));
+        const char* screen = "exercise-reading";
+        const char* grid = "reading-options";
+        const auto& state = window.exercises().presenter().state();
+        auto* next = find<QPushButton>(window, screen, "reading-next-btn");
+        QVERIFY2(state.items.size() >= 2, "an item must be left to leave the session at");
+
+        // One item answered, then Home while the second one waits for its answer.
+        option(window, grid, true)->click();
+        next->click();
+        QCOMPARE(static_cast<int>(state.itemIndex), 1);
+        find<QPushButton>(window, screen, "exercise-reading-home")->click();
+        QCOMPARE(currentScreen(window), QString("dashboard"));
+
+        // Coming back starts a new session and stores the one that was left, with its one answer.
+        window.findChild<QPushButton*>("reading-card")->click();
+        QCOMPARE(currentScreen(window), QString("exercise-reading"));
+        QCOMPARE(static_cast<int>(state.itemIndex), 0);
+        const Json afterReturn = sessionsInFile(f);
+        QCOMPARE(afterReturn.size(), std::size_t{1});
+        const Json left = afterReturn[0];
+        QCOMPARE(left["type"], Json("reading"));
+        QCOMPARE(left["responses"].size(), std::size_t{1});
+        QCOMPARE(left["responses"][0]["attempts"], Json(1));
+
+        const int total = static_cast<int>(state.items.size());
+        answerRestRight(window, grid, next, 0, total);
+        if (QTest::currentTestFailed())
+            return;
+        // The clock stands still, so the two records are told apart by content, not by position.
+        const Json both = sessionsInFile(f);
+        QCOMPARE(both.size(), std::size_t{2});
+        QVERIFY(both[0] == left || both[1] == left);
+        const Json& finished = both[0] == left ? both[1] : both[0];
+        QCOMPARE(static_cast<int>(finished["responses"].size()), total);
+        QVERIFY(!f.data.getPendingSession());
     }
 
     void functionalToTheSummary()
